The smart pointer tests cover conversions to another class that copy the source pointer, but not ones that move from it. Cover moving too: a successful move should leave no extra reference, and a refused one should leave the source holding its object.

The checks just before the cast test end with `object->numRefs()` at 2, because two pointers share one circle after a conversion that copies. Moving takes a different route. `OdSmartPtr` has a separate constructor for an rvalue of another pointer type, and when the target is not a base class, it asks the object through `queryX` and then calls `other.release()`. `queryX` adds a reference, so that release is what keeps the count right. If it were lost, the object would leak, and the copying conversions would still behave correctly.

I put a single test next to the conversion and cast tests, using the existing fixture. Calling `detach()` and `attach()` by hand would not do, because that bypasses the converting constructor. The test needs `std::move`, so I include `<utility>` directly instead of relying on the drawing headers to bring it in.

Three cases matter. An `OdRxObjectPtr` holding a square with a count of 1 is first moved to a `CirclePtr`. The query throws before the source is released, so the source must still be non-null with a count of 1. The same pointer is then moved to a `SquarePtr`. The count goes to 2 during the query and back to 1 after the release, the source is null, and the address is unchanged. A count of 2 at that point would mean the source's reference was never given back.

The third case is the least obvious. When the square is moved to a `NamerPtr`, the result is the extension attached to `Shape`, a different object from the square. The square's last reference therefore goes with the source pointer, and `Shape::liveCount` must read 0 while the namer is still held. The test removes the extension from `Shape` itself, so the class is left without it. Reading the source after a refused move is deliberate, and a comment says why it is valid here.

@@ -11,6 +11,8 @@
 #include <drawing/RxObject.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -155,6 +157,28 @@
   EXPECT_EQ(object->numRefs(), 2);
 }
 
+TEST_F(RxObjectTest, MovingToAnotherClassGivesUpTheSourceReference) {
+  OdRxObjectPtr object = Square::createObject();
+  // A refused move throws before the source lets go, so the source still holds the square.
+  EXPECT_THROW({ CirclePtr circle = std::move(object); }, OdError_NotThatKindOfClass);
+  ASSERT_FALSE(object.isNull());
+  EXPECT_EQ(object->numRefs(), 1);
+
+  OdRxObject* raw = object.get();
+  SquarePtr square = std::move(object);
+  EXPECT_TRUE(object.isNull());
+  EXPECT_EQ(square.get(), raw);
+  EXPECT_EQ(square->numRefs(), 1);
+
+  NamerPtr namer = newNamer(L"shape");
+  Shape::desc()->addX(Namer::desc(), namer);
+  // The result is the extension and not the square, whose last reference goes with the source.
+  NamerPtr converted = std::move(square);
+  EXPECT_EQ(converted.get(), namer.get());
+  EXPECT_EQ(Shape::liveCount, 0);
+  Shape::desc()->delX(Namer::desc());
+}
+
 TEST_F(RxObjectTest, CastGivesNullForAnotherClass) {
   OdRxObjectPtr circle = Circle::createObject();
   EXPECT_TRUE(Square::cast(circle).isNull());
